The tests for reading dates from text say too little about irregular and invalid input. They should pin down what TextToDate gives for separators other than the format's, for missing separators, for years written with three or more digits, and for a zero month, day or year. They should also show that the epoch decides whether 02/29/00 is a real day. IsoToDate and SToD need matching checks for leading blanks, misplaced separators, zero parts and leap days in century years. These readers take text from outside, so a wrong guess would silently become a wrong date. The library's behaviour must not change.

The three readers, TextToDate, IsoToDate and SToD, share one convention: text that does not name a real day gives the empty date. No error comes back, so a reader that misjudges odd input produces either a plausible wrong date or an empty one, and the caller learns nothing. That makes the exact boundary between accepted and rejected text worth testing. The present cases mark that boundary only roughly, and the rules documented in date_format.hpp go further than the cases do.

For TextToDate, the rows around "1/2/3" show single digits, trailing text and a four-digit year under a yy format. The header also says that each field is read from the next run of digits after any non-digit bytes, and that a day or month takes at most two digits. It follows that "12-31-99", "due 12. 31. 99" and even "123199" all read as 31 December 1999 under "mm/dd/yy". I want a row for each of these, because a stricter reader that insisted on the format's own slash would still satisfy the neighbouring rows.

The year has its own subtle rule: the number of digits written decides whether the epoch applies, not the value. Under epoch 1900, "1/2/45" is 2 January 1945, while "1/2/0045" is 2 January of the year 45. A reader that tested for a value below 100 would turn the second into 1945, and the rows beside "1/2/3" would not notice. With both rows present, that mistake fails at once. "1/2/345" covers the three-digit case, and "12/31/19995" shows that the year stops after four digits and the fifth is ignored as trailing text.

The format "yy/mm/dd" deserves a row as well. A short year run is limited to two digits only when another field follows it directly, as in "yymmdd". Here a slash follows, so "1999/12/31" must read as 1999. If the two-digit limit were applied too widely, the reader would take 19 as the year and 99 as the month, and the result would be the empty date.

On the rejecting side, "00/00/00" puts zeros in the month and the day at once, so it cannot show that either is refused alone. "00/15/99" and "12/00/99" separate them. "31/12/99" is the common day and month swap, which must not be quietly corrected, and "04/31/99" is a day missing from a month other than February. "/31/99" is interesting because the digits fill the fields in order: 31 becomes the month, 99 the day, and no year remains. "01/01/0000" is the year 0, which Date::FromYmd refuses, although a two-digit 00 would be placed by the epoch.

The link between the epoch and the leap day does not fit well in the table, because its point is one text giving different answers. I prefer a separate test that holds the format and the text fixed and moves the epoch. "02/29/00" means 1900 under epoch 1900, so the result is empty. Under 1901 and under 2000 it means 2000, so the date exists, and under 2001 it means 2100, so it is empty again. These four epochs are the two edges of the range in which 00 is 2000, so a reader that is off by one at either end fails. The same test ends with "02/29/2000" and "02/29/2100" under epoch 2001, where the year is written in full and the epoch must play no part.

IsoToDate is deliberately stricter than TextToDate, and its cases should make that contrast plain. It looks at the first ten bytes as they stand, so " 2024-02-05" is malformed and gives the empty date, whereas TextToDate skips leading blanks. "2024-02 05" and "2024-02- 5" have the right length but a blank where a dash or a digit belongs. "20240205" is shorter than ten bytes. Zero month, day and year each get their own row, and 29 February is checked in both 2000 and 1900.

SToD needs the same treatment in its eight-character form. Its present checks cover a short text, 30 February and dashes. " 20240205" matters because its first eight characters are a blank and seven digits, so the real date after the blank must not be found. "2024 205" has a blank inside. After these come month 13, the zero parts, 31 April and the two century leap days, so SToD is held to the same calendar as the other two readers.

I considered checking only that bad text gives the empty date, in one generic loop over all three readers. That would hide the difference that matters, since a text refused by one reader can be valid for another, as "20240205" is for SToD but not for IsoToDate. Keeping the cases beside the existing ones for each reader also reuses their failure messages, which already name the format, epoch and text in the TextToDate table.

Nothing outside the tests has to change. Every expectation follows from the documented rules for the readers and from FromYmd, which gives the empty date for a day that does not exist. The new test changes the process-wide format and epoch, so it belongs on the DateFormatTest fixture like its neighbours. The IsoToDate and SToD cases set nothing, so they can stay in their plain tests.

@@ -167,6 +167,17 @@
       {"mm/dd/yy", 1900, "12/31/1999", Ymd(1999, 12, 31)},
       {"mm/dd/yy", 1900, " 12/31/99 and more", Ymd(1999, 12, 31)},
       {"mm/dd/yy", 1900, "1/2/3", Ymd(1903, 1, 2)},
+      // Any bytes that are not digits may stand between the fields, or none at all.
+      {"mm/dd/yy", 1900, "12-31-99", Ymd(1999, 12, 31)},
+      {"mm/dd/yy", 1900, "due 12. 31. 99", Ymd(1999, 12, 31)},
+      {"mm/dd/yy", 1900, "123199", Ymd(1999, 12, 31)},
+      // The epoch places a year by the digits written, not by its value: 45 is moved, 0045 is not.
+      // A year takes at most four digits, and a fifth is trailing text.
+      {"mm/dd/yy", 1900, "1/2/45", Ymd(1945, 1, 2)},
+      {"mm/dd/yy", 1900, "1/2/0045", Ymd(45, 1, 2)},
+      {"mm/dd/yy", 1900, "1/2/345", Ymd(345, 1, 2)},
+      {"mm/dd/yy", 1900, "12/31/19995", Ymd(1999, 12, 31)},
+      {"yy/mm/dd", 1900, "1999/12/31", Ymd(1999, 12, 31)},
       {"dd/mm/yyyy", 1900, "31/12/1999", Ymd(1999, 12, 31)},
       {"dd/mm/yyyy", 1900, "1/2/2024", Ymd(2024, 2, 1)},
       {"dd/mm/yyyy", 1950, "31/12/49", Ymd(2049, 12, 31)},
@@ -182,6 +193,15 @@
       {"mm/dd/yy", 1900, "13/01/99", Date()},
       {"mm/dd/yy", 1900, "02/30/99", Date()},
       {"mm/dd/yy", 1900, "00/00/00", Date()},
+      {"mm/dd/yy", 1900, "00/15/99", Date()},
+      {"mm/dd/yy", 1900, "12/00/99", Date()},
+      {"mm/dd/yy", 1900, "31/12/99", Date()},
+      {"mm/dd/yy", 1900, "04/31/99", Date()},
+      // The digits fill the fields in order, so a gap at the front leaves the year missing.
+      {"mm/dd/yy", 1900, "/31/99", Date()},
+      {"mm/dd/yy", 1900, "no date", Date()},
+      // Four zeros are the year 0, which does not exist, while 00 is placed by the epoch.
+      {"mm/dd/yy", 1900, "01/01/0000", Date()},
       {"dd/mm", 1900, "31/12", Date()},
   };
   for (const Case& c : cases) {
@@ -189,6 +209,23 @@
     SetEpoch(c.epoch);
     EXPECT_EQ(TextToDate(c.text), c.date) << c.format << " epoch " << c.epoch << " \"" << c.text << '"';
   }
+}
+
+TEST_F(DateFormatTest, EpochDecidesWhetherALeapDayExists) {
+  SetDateFormat("mm/dd/yy");
+  // The year 00 is 1900 under epoch 1900 and 2100 under epoch 2001, neither of them a leap year;
+  // under the epochs from 1901 to 2000 it is 2000, which has the day.
+  SetEpoch(1900);
+  EXPECT_EQ(TextToDate("02/29/00"), Date());
+  SetEpoch(1901);
+  EXPECT_EQ(TextToDate("02/29/00"), Ymd(2000, 2, 29));
+  SetEpoch(2000);
+  EXPECT_EQ(TextToDate("02/29/00"), Ymd(2000, 2, 29));
+  SetEpoch(2001);
+  EXPECT_EQ(TextToDate("02/29/00"), Date());
+  // A year written in full does not depend on the epoch.
+  EXPECT_EQ(TextToDate("02/29/2000"), Ymd(2000, 2, 29));
+  EXPECT_EQ(TextToDate("02/29/2100"), Date());
 }
 
 TEST_F(DateFormatTest, TextRoundTripsUnderEachFormat) {
@@ -223,6 +260,16 @@
       {"2024-2-5", Date()},
       {"2024/02/05", Date()},
       {"2024-02-0", Date()},
+      // Unlike TextToDate, this skips no leading blank and accepts no other separator.
+      {" 2024-02-05", Date()},
+      {"2024-02 05", Date()},
+      {"2024-02- 5", Date()},
+      {"20240205", Date()},
+      {"2024-00-05", Date()},
+      {"2024-02-00", Date()},
+      {"0000-01-01", Date()},
+      {"2000-02-29", Ymd(2000, 2, 29)},
+      {"1900-02-29", Date()},
       {"", Date()},
       {"abcd-ef-gh", Date()},
   };
@@ -240,6 +287,17 @@
   EXPECT_EQ(SToD("2024020"), Date());
   EXPECT_EQ(SToD("20240230"), Date());
   EXPECT_EQ(SToD("2024-2-5"), Date());
+  // A leading blank is not skipped: it is one of the eight characters.
+  EXPECT_EQ(SToD(" 20240205"), Date());
+  EXPECT_EQ(SToD("2024 205"), Date());
+  // Eight digits are not enough: they must name a day that exists.
+  EXPECT_EQ(SToD("20241301"), Date());
+  EXPECT_EQ(SToD("20240005"), Date());
+  EXPECT_EQ(SToD("20240200"), Date());
+  EXPECT_EQ(SToD("00000101"), Date());
+  EXPECT_EQ(SToD("20240431"), Date());
+  EXPECT_EQ(SToD("20000229"), Ymd(2000, 2, 29));
+  EXPECT_EQ(SToD("19000229"), Date());
   EXPECT_EQ(SToD(DToS(Ymd(1, 1, 1))), Ymd(1, 1, 1));
 }
 
